The two ReportGolden tests each work out for themselves which files a case folder expects, and the plain one also spells out its own analysis setup. State these rules once, so that the tests cannot drift apart, and keep every check as it is.

Both ReportGolden tests start from the same rule: every entry of the case folder except `server.log` is a report that must come out. Each test writes that rule out itself, by calling `entryNames(caseDir)` and then erasing `"server.log"` from the result. If the folders ever gain another input file, both copies have to change together. `WritesExactlyTheExpectedFiles` also constructs its `LogAnalyzer` by hand, with a comment on why the log is read from memory, while `StatisticsAddThreeReportsAndChangeNoOther` gets its analysis from `analyzeCase`.

I move the folder rule into a small function, `expectedReports`, placed just before the fixture class, and call it from both tests. The plain test then calls `analyzeCase(caseDir, out)` without options. That should be the same analysis as the handwritten one, because the `LogAnalyzer` constructor also defaults its options to `{}`; it rests on `analyzeCase` reading the log from memory under the name `server.log`, which it probably does and which I check first. I could also fold the byte comparison loops into a helper, but they are short and keep the assertions readable inside each test, so I leave them.

Lifetime is the one point that needs care. `ReportSet` requires the analysis to outlive it, and the plain test now passes a temporary. The temporary lives until the end of the full expression, which includes `writeAll()`, so this is safe, and the statistics test already relies on it. Both name lists can become `const`, since the statistics test copies `classic` into `expected` before it appends anything.

For a folder holding `server.log` and `a.csv`, the present lines produce the list `{"a.csv"}` in each test, and `expectedReports` returns the same `{"a.csv"}`. The order is unchanged too, because erasing an element keeps the order that `entryNames` gives. No new case is needed: the existing assertions on file names and contents still pin the behaviour down.

@@ -67,18 +67,21 @@
     return names;
 }
 
+// The reports a case folder expects of a plain run: all it holds but the log.
+std::vector<std::string> expectedReports(const fs::path& caseDir) {
+    std::vector<std::string> names = entryNames(caseDir);
+    std::erase(names, "server.log");
+    return names;
+}
+
 class ReportGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReportGolden, WritesExactlyTheExpectedFiles) {
     const fs::path caseDir = casesDir / GetParam();
     const ScratchDir out;
-    // The log is read from memory so that the summary names it without a folder.
-    const LogAnalyzer analyzer(LogText::fromBytes(readFile(caseDir / "server.log")), "server.log",
-                               out.path().string());
-    zkv::ReportSet(analyzer).writeAll();
-
-    std::vector<std::string> expected = entryNames(caseDir);
-    std::erase(expected, "server.log");
+    zkv::ReportSet(analyzeCase(caseDir, out)).writeAll();
+
+    const std::vector<std::string> expected = expectedReports(caseDir);
     ASSERT_EQ(entryNames(out.path()), expected);
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
@@ -93,8 +96,7 @@
     options.statistics.enabled = true;
     zkv::ReportSet(analyzeCase(caseDir, out, options)).writeAll();
 
-    std::vector<std::string> classic = entryNames(caseDir);
-    std::erase(classic, "server.log");
+    const std::vector<std::string> classic = expectedReports(caseDir);
     std::vector<std::string> expected = classic;
     expected.insert(expected.end(), statisticsReports.begin(), statisticsReports.end());
     ASSERT_EQ(entryNames(out.path()), sortedNames(expected));
